An installed program takes its data folder and the user's settings file from the locations that Qt reports. If XDG_DATA_HOME, XDG_CONFIG_HOME or HOME holds a relative path, or Qt reports no location, those paths can end up relative to the working directory. The program may then look for a different base depending on where it is started, and nobody is told why. Such a location should be ignored in favour of the usual folder under the home directory, with a French warning that gives the rejected value and the folder used. Files already under the relative location are no longer found. Absolute locations must give the same paths as today.

DossierDonneesUtilisateur passes the result of QStandardPaths::writableLocation straight to QDir and appends "corvandelle". CheminsReglages does the same for the user's settings file, with GenericConfigLocation. Neither place looks at what Qt returned, so an unusable answer becomes part of a path as if it were a real folder.

Two kinds of answer are unusable. Qt documents that writableLocation returns an empty string when the location cannot be determined, and QDir treats an empty path as the current directory. Also, depending on its version, Qt on Unix returns the content of XDG_DATA_HOME or XDG_CONFIG_HOME as it stands, even when it is relative. The XDG base directory specification says that relative values in these variables are invalid and should be ignored. Recent Qt versions apply that rule themselves, but the program should not depend on which version it is built with.

Take HOME=/home/guichet and XDG_DATA_HOME=donnees, with a Qt version that passes the value through. Today DossierDonneesUtilisateur returns "donnees/corvandelle", which means one folder when the program starts from /tmp and another when it starts from /home/guichet. The clerk would probably be told that there is no BD.mdb and be offered a new one, although the real base exists elsewhere. With the check in place, the function returns "/home/guichet/.local/share/corvandelle" from any working directory.

The settings have the same fault, and it matters as much because corvandelle.ini decides which base is opened. With XDG_CONFIG_HOME=reglages, the first entry of CheminsReglages is today "reglages/corvandelle/corvandelle.ini". It becomes "/home/guichet/.config/corvandelle/corvandelle.ini". The site-wide entry is still second, and the early return for a set folder or an uninstalled program is untouched.

I considered throwing ErreurBD, since that is how the store reports failures to the clerk. These lookups are plain path functions, however, and callers use them directly. The report tool, for instance, passes BaseDuDossierProgramme() as an argument while it analyses its command line. An exception there could stop the tool even when the user named a base explicitly, and each caller would have to be checked for a handler. A usable default exists, and modBD.h already documents ~/.local/share/corvandelle as the usual place, so falling back is the better answer.

I also rejected making the relative value absolute with QFileInfo. That would give an absolute string, but one still computed from the working directory, so the base would keep moving with the place the program is started from. Skipping the user's settings entry altogether would be worse: the program could then silently open another base than the one the user's file names.

Both lookups need the same treatment, so one helper in the anonymous namespace takes the Qt location, the name of the variable and the default subfolder. It returns Qt's answer unchanged when QDir::isAbsolutePath accepts it. A small DossierReglagesUtilisateur then mirrors DossierDonneesUtilisateur, and CheminsReglages only has to append the file name. For an absolute location the resulting strings are the same as before, because the pieces are joined in the same order.

The fallback itself needs care, because QDir::homePath() follows HOME and a relative HOME gives a relative result. Qt uses the root folder when HOME is empty, so I do the same when the home path is not absolute. The fallback then becomes "/.local/share" or "/.config". An ordinary account probably cannot write there, but such a failure concerns a fixed, named path and not a base scattered in some working directory.

A silent fallback would leave the user puzzled, so the program emits a French warning through qWarning. For the first example it says that the location given by XDG_DATA_HOME or HOME, « donnees », is not an absolute path, and that « /home/guichet/.local/share » is used instead. The message names HOME as well because a relative HOME also spoils Qt's own default. An empty answer gets its own wording, since quoting an empty value would explain little.

These paths are probably looked up many times during a session, and a warning on each lookup would drown everything else. The texts already given are therefore kept in a static set, and a repeated text is dropped. Because modBD.h mentions a restore working from another thread, a mutex protects that set. It is released before qWarning runs, so a message handler that asks for a path itself cannot deadlock. The full text is the key, so a different value or a different variable still gets its own warning.

One consequence deserves mention: a base or settings file already created under a relative location is not moved and is no longer found there, although the warning quotes the old value. A test should pretend to be installed, set XDG_DATA_HOME to "donnees" and check that DossierProgramme() is absolute and ends in ".local/share/corvandelle", then do the same for the first entry of CheminsReglages() with XDG_CONFIG_HOME. An absolute value should keep today's exact strings. Such tests must not require the warning, because a recent Qt discards the relative value before this code sees it.

@@ -3,8 +3,12 @@
 #include "modBD_Session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace modBD {
@@ -14,8 +18,48 @@
 // all later lookups in that session return.
 detail::Lieux& LieuxActifs() { return detail::SessionActive().lieux; }
 
+// Warns that a location was set aside, and names the folder used instead. The paths are looked up
+// again and again, possibly from another thread, so each message is given once.
+void SignalerEmplacementIgnore(const QString& variable, const QString& recu, const QString& retenu) {
+    static QMutex verrou;
+    static QSet<QString> dejaDits;
+    const QString raison = recu.isEmpty() ? QStringLiteral("inconnu du système")
+                                          : QStringLiteral("« %1 » n'est pas un chemin absolu").arg(recu);
+    const QString message =
+        QStringLiteral("Emplacement donné par %1 ou HOME : %2 ; le dossier « %3 » est utilisé à sa place.")
+            .arg(variable, raison, retenu);
+    {
+        const QMutexLocker garde(&verrou);
+        if (dejaDits.contains(message)) return;
+        dejaDits.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// One of the user's standard locations, always absolute. Qt answers with an empty string when it
+// knows none, and some versions hand over a relative XDG variable as it stands: either would make
+// the files depend on the working directory, so the usual folder under the home is taken instead.
+QString EmplacementUtilisateur(QStandardPaths::StandardLocation emplacement, const QString& variable,
+                               const QString& sousDossier) {
+    const QString recu = QStandardPaths::writableLocation(emplacement);
+    if (QDir::isAbsolutePath(recu)) return recu;
+    // A relative HOME is no better: the root then stands for it, as in Qt when HOME is empty.
+    const QString maison = QDir::isAbsolutePath(QDir::homePath()) ? QDir::homePath() : QDir::rootPath();
+    const QString retenu = QDir(maison).filePath(sousDossier);
+    SignalerEmplacementIgnore(variable, recu, retenu);
+    return retenu;
+}
+
+QString DossierReglagesUtilisateur() {
+    return QDir(EmplacementUtilisateur(QStandardPaths::GenericConfigLocation, QStringLiteral("XDG_CONFIG_HOME"),
+                                       QStringLiteral(".config")))
+        .filePath(QStringLiteral("corvandelle"));
+}
+
 QString DossierDonneesUtilisateur() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("corvandelle"));
+    return QDir(EmplacementUtilisateur(QStandardPaths::GenericDataLocation, QStringLiteral("XDG_DATA_HOME"),
+                                       QStringLiteral(".local/share")))
+        .filePath(QStringLiteral("corvandelle"));
 }
 
 QString DossierExecutable() {
@@ -46,7 +90,8 @@
 bool ProgrammeInstalle() { return EstDossierInstalle(DossierExecutable()); }
 
 // Precedence: an explicit folder, then the imposed base's folder, then the user's data folder
-// "corvandelle" for an installed program, else the executable's folder.
+// "corvandelle" for an installed program, else the executable's folder. The user's data folder is
+// absolute even when the environment names a relative one.
 QString DossierProgramme() {
     const detail::Lieux& lieux = LieuxActifs();
     if (!lieux.dossier.isEmpty()) return lieux.dossier;
@@ -68,10 +113,10 @@
     const detail::Lieux& lieux = LieuxActifs();
     // A set folder or an uninstalled program gives one settings file beside the data; otherwise
     // two, the user's first, then the site-wide one in /etc/corvandelle unless another folder was
-    // given.
+    // given. The user's file keeps its place in the list when its location has to be replaced:
+    // leaving it out could open another base than the one it names.
     if (!lieux.dossier.isEmpty() || !ProgrammeInstalle()) return {QDir(DossierProgramme()).filePath(nom)};
-    const QString utilisateur = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                    .filePath(QStringLiteral("corvandelle/") + nom);
+    const QString utilisateur = QDir(DossierReglagesUtilisateur()).filePath(nom);
     const QString systeme =
         lieux.dossierReglagesSysteme.isEmpty() ? QStringLiteral("/etc/corvandelle") : lieux.dossierReglagesSysteme;
     return {utilisateur, QDir(systeme).filePath(nom)};
